Running a program in the test harness waits for it without any bound, so one program that hangs stalls the whole test run and nothing says which one it was. Please let whoever starts the tests set a limit through the environment variable `TEST_TIME_LIMIT`, in whole seconds of elapsed time. A program still running at that point should be ended, and its test should fail with the command line, the limit and what it wrote to its error stream. When the variable is unset, empty or 0, runs stay unlimited. A value that is not a whole number should fail the test too.

At present the parent has no notion of time. `readAll` loops on `read` until the descriptor reaches its end, and `waitpid` is called with no flags, so it blocks until the child is gone. A child that deadlocks or spins keeps its streams open and never exits, and the test process waits along with it. If something outside eventually kills the test process, that probably takes the remaining tests with it, and the hanging command line is never reported.

I want the limit to come from the environment rather than from `Launch`. A sensible bound depends on the machine and the kind of build, not on what a single test checks: a sanitizer build or a debugging session needs far more time than an ordinary run. It also means callers do not have to change. The default has to remain no limit, because any number I chose would risk breaking a slow but correct run somewhere.

For the mechanism I prefer `alarm` in the child over a timer in the parent. A pending alarm survives `execv`, so calling it between `fork` and `execv` is enough, and the kernel delivers `SIGALRM` to the program when the time is up. A watchdog thread in the parent would need a way to be cancelled, and it would have to avoid signalling a process id that has already been reaped. `RLIMIT_CPU` would sit nicely beside the existing `RLIMIT_FSIZE`, but it counts processor time, so a program blocked on a read or a lock would never reach it.

The default action of `SIGALRM` ends the process, but an ignored signal stays ignored across `execv`. I therefore reset it to `SIG_DFL` in the child before arming the alarm, in case the test process ignores it. Both calls happen only when the limit is above 0, so an unlimited run reaches `execv` with its signal state as it is today. Once the child is dead, its ends of the pipes close, and the reads in the parent come to their end. Callers feed input through `feedBytes`, which by its contract returns false when the reader is gone, so feeding should stop as well.

The value is read in the parent before `fork`, because a malformed one has to be reported through `ADD_FAILURE`, and that only works in the process that runs the tests. I parse with `std::from_chars` into an `unsigned int`, the type that `alarm` takes. It rejects a minus sign and reports overflow, and comparing the stop position with the end of the text catches trailing characters. With `30s`, parsing stops at the `s`, so the test fails with the offending text and the run goes on without a limit. Taking it silently as 30 would be a guess, and ignoring it silently would leave someone believing that a limit is in force.

Take `TEST_TIME_LIMIT=10` and a child that sleeps forever. Today the variable means nothing and the call never returns. With the limit, the child dies of `SIGALRM` after ten seconds, and the existing formula gives 128 + 14, so `outcome.status` is 142 on Linux. In addition, a test failure names the words of the command, the 10 seconds and the collected error stream. A child that exits with 0 after two seconds gives status 0 with or without the limit.

The extra failure matters because a test that merely expects a nonzero status would otherwise accept 142 as the error it was looking for. I report it only when a limit is set and the signal was `SIGALRM`, so other signals keep giving just their status. Two limits of this approach are acceptable to me: a program that installs its own `SIGALRM` handler or resets the alarm escapes it, and the alarm reaches the launched process but not processes that it forks itself.

A test should set the variable to 1, run a plain sleep of several seconds, and expect status 142 together with the reported failure. Others should check that a quick program under the same limit reports nothing, that 0 and an empty value leave the run unlimited, and that `30s` and `-1` are both reported as invalid.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,28 @@
         text.append(buffer.data(), static_cast<std::size_t>(count));
     ::close(descriptor);
     return text;
+}
+
+// The environment variable that bounds the time of each run, so that a program that hangs fails its
+// test instead of stalling all of them. It is not set by default, because a debugger or a slow
+// build may need any amount of time.
+constexpr const char* timeLimitVariable = "TEST_TIME_LIMIT";
+
+// Returns the seconds of elapsed time that a run may take; 0: no limit.
+unsigned int readTimeLimit()
+{
+    const char* const value = std::getenv(timeLimitVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return 0;
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << timeLimitVariable << " is not a whole number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -64,8 +89,15 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
 
+    const unsigned int timeLimit = readTimeLimit();
     const pid_t child = ::fork();
     if (child == 0) {
+        if (timeLimit > 0) {
+            // The alarm stays set across execv. An ignored signal would stay ignored as well, so
+            // restore the default action, which ends the process.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(timeLimit);
+        }
         if (launch.fileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit),
                                static_cast<rlim_t>(launch.fileSizeLimit)};
@@ -105,6 +137,12 @@
     ::waitpid(child, &status, 0);
     // For example, a child killed by SIGKILL (9) gives 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Report this here: a test that expects just any error status would take the signal for one.
+    if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << testing::PrintToString(words) << " was still running after " << timeLimit
+                      << " s, the limit set by " << timeLimitVariable << "; its error stream:\n"
+                      << outcome.messages;
+    }
     return outcome;
 }
 
